The lock file tests start a second process to hold the lock, but that process is only cleaned up if the test runs to its end. A check that fails earlier leaves the process waiting forever, and a failed fork is not stopped before its result is used as a process id. Make sure a test leaves no helper process behind, however it ends, and stops when the helper does not get the lock. Also cover two promises that need other processes: a repeated release does not disturb the next holder, and of several processes trying together exactly one gets the lock.

The tests that need a second process get it from HolderChild, which forks, lets the child call AcquireLockFile, waits for one byte over a pipe and returns the child's id. From then on the child sits in an endless pause() loop, and the caller is responsible for killing and reaping it. Each of the three callers does this by hand with ::kill and ::waitpid, so the cleanup depends on control actually reaching those two calls.

It does not always reach them. In ALiveHolderBlocksAndNamesItsId, ASSERT_FALSE(refused) stands between HolderChild and the kill, and a fatal assertion returns from the test body. If the lock ever stops excluding a second process, that is exactly the assertion that fires, and the child then stays in pause() for good. It also keeps the output streams it inherited, so a runner that waits for those to close can appear to hang instead of reporting the failure.

The failed fork is worse. ::fork returns -1, the parent closes its write end, the read returns 0 because nobody else can write, and two EXPECT_EQ checks fail. Neither of them is fatal, so HolderChild returns -1 as if it were a child. The takeover test passes that value straight to ::kill with SIGKILL, and a process id of -1 means every process the caller may signal. A shortage of processes on a build machine should not end that way.

Both problems have the same cause: the child's lifetime belongs to nobody. I therefore want an object that owns it, OtherProcess, whose destructor kills and reaps the child. A fatal assertion is an ordinary return, so destructors of locals run, and they run before TearDown deletes the directory. I considered moving the cleanup into the fixture's TearDown with a list of ids, but then the takeover test, which needs its holder dead halfway through, would have to keep that list in step by hand.

Kill stays available as an explicit call because two tests depend on the holder dying at a precise moment. The running_ flag makes it safe to call Kill and then run the destructor, since a reaped id must not be signalled again: the system may have given it to another program. The id itself remains readable through pid() afterwards, because the tests compare it with what the dead holder left in the file. Copying is deleted, as two owners of one child would bring back the same double kill.

The flag also settles the failed fork. With pid_ at -1, running_ is false, so Kill returns at once and no signal is sent. Go has a fatal check on running_ before it writes, which avoids writing to a socket whose other end is closed and dying from SIGPIPE. Answer then reads end of file, records a failure and gives back 0, so Take is false and the caller's ASSERT_TRUE ends the test there.

I also want to separate starting a process from letting it try for the lock. HolderChild ties the two together, because it returns only after the child has answered, so two children can never be trying at the same moment. With a socket pair in place of the pipe, one descriptor on each side carries both directions: the child waits for a byte, tries once, and sends its answer. Take does both steps for the tests that want a simple holder.

The answer has three values where today's child has two. It is '1' for a lock obtained, '0' for a refusal of kind Held, and '!' for any other refusal. Today a child that cannot open the file and a child that finds the lock held both send '0', which is enough when the only acceptable answer is '1'. Once several processes compete, a loser has to lose for the right reason, and the letter lets the test say so.

After answering, the child blocks in another read instead of pause(). Nothing is ever sent for that read, so normally SIGKILL ends the child. If the test process itself is killed, though, for example by a runner's time limit, no destructor runs. The read then returns end of file and the child calls ::_exit. When several children exist, later ones have inherited the parent's ends of earlier sockets, but the last child sees its end of file first, and its exit lets the one before it go in turn.

The first new case concerns a release called twice. The header promises that a second call does nothing, and the interesting moment for that promise is when somebody else has taken the lock in between. So the test takes and releases the lock, lets another process take it, and calls the old release again. If the other process has id 5001, the probe must still give 5001 and the file must still read "5001". A release that closed a stale descriptor or deleted the file by path would fail there.

The order in that test matters. An flock lock belongs to the open file description, which a forked child shares, so forking while the test process holds the lock would give the child a share in it and blur who holds what. The test therefore releases first and creates the other process afterwards, the same order the live holder test follows with its (*held)() call.

The second new case starts eight processes, tells them all to go, and only then collects the answers. I cannot force a particular interleaving, and I do not need to: whatever the order, the file starts out missing, no process releases anything, and so one process obtains the lock and seven find it held. Sorting the answers turns this into a single comparison with "00000001". Two winners would give "00000011", and a refusal of another kind would put a '!' in front. The probe must then name the winner's id.

I keep those processes in a std::deque because emplace_back on it builds elements in place and never moves them, whereas a std::vector would require a movable type. Each one stays alive until the deque is destroyed, which is necessary: if the winner ended early, a slow contender could rightly take the lock as well, and the count would mean nothing.

The existing tests keep their checks on the kind of refusal, the holder's id and the text left in the file. What becomes stricter is the setup: a child that does not get the lock now stops the test through ASSERT_TRUE, where today it records a failure and carries on with checks that no longer make sense. Everything here relies only on what lock_file.h documents, so the new cases should pass with the present implementation, though they still have to be run to confirm it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <optional>
 
@@ -39,25 +42,63 @@
   const std::string own = std::to_string(::getpid());
 };
 
-// A child that takes the lock and then waits to be killed; returns once it holds it.
-pid_t HolderChild(const std::string& path) {
-  int ready[2];
-  EXPECT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    auto lock = AcquireLockFile(path);
-    char ok = lock ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, '1');
-  ::close(ready[0]);
-  return child;
-}
+// Another process that tries for the lock when told to and keeps what it gets. It is gone once
+// the object is, so a check that fails midway leaves no holder behind.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      char go = 0;
+      if (::read(ends[1], &go, 1) != 1) ::_exit(0);
+      auto lock = AcquireLockFile(path);
+      char answer = lock ? '1' : lock.error().kind == Kind::Held ? '0' : '!';
+      (void)!::write(ends[1], &answer, 1);
+      (void)!::read(ends[1], &go, 1);  // returns only when the test process is gone
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    running_ = pid_ > 0;
+  }
+  ~OtherProcess() {
+    Kill();
+    ::close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  void Go() {
+    ASSERT_TRUE(running_) << "no process to tell";
+    ASSERT_EQ(::write(channel_, "g", 1), 1);
+  }
+  // '1': it holds the lock; '0': another process does; '!': refused for another reason.
+  char Answer() {
+    char answer = 0;
+    EXPECT_EQ(::read(channel_, &answer, 1), 1);
+    return answer;
+  }
+  bool Take() {
+    Go();
+    return Answer() == '1';
+  }
+  void Kill() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool running_ = false;
+};
 
 TEST_F(LockFileTest, WritesOurIdAndTheReleaseRemovesOnlyOurOwnFile) {
   auto release = AcquireLockFile(path);
@@ -93,20 +134,20 @@
 
   // The same from another process.
   (*held)();
-  pid_t child = HolderChild(path);
+  OtherProcess other(path);
+  ASSERT_TRUE(other.Take());
   refused = AcquireLockFile(path);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Kind::Held);
-  EXPECT_EQ(refused.error().holderPid, child);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(refused.error().holderPid, other.pid());
 }
 
 TEST_F(LockFileTest, WhatNoLiveProcessHoldsIsTakenOverWhateverItNames) {
   // A holder killed without its release leaves its id behind; the lock went with it.
-  pid_t killed = HolderChild(path);
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
+  OtherProcess holder(path);
+  ASSERT_TRUE(holder.Take());
+  holder.Kill();
+  const pid_t killed = holder.pid();
   EXPECT_EQ(Read(), std::to_string(killed));
 
   const std::string left[] = {
@@ -128,16 +169,44 @@
   }
 }
 
+TEST_F(LockFileTest, ASecondReleaseLeavesTheNextHolderAlone) {
+  auto release = AcquireLockFile(path);
+  ASSERT_TRUE(release);
+  (*release)();
+  OtherProcess next(path);
+  ASSERT_TRUE(next.Take());
+  (*release)();
+  EXPECT_EQ(LockFileHolder(path), std::optional<int>(next.pid()));
+  EXPECT_EQ(Read(), std::to_string(next.pid()));
+}
+
+// However the system interleaves them, one gets the lock and the rest find it held.
+TEST_F(LockFileTest, OfProcessesThatTryTogetherExactlyOneGetsTheLock) {
+  std::deque<OtherProcess> others;
+  for (int i = 0; i < 8; ++i) others.emplace_back(path);
+  for (auto& other : others) other.Go();
+  std::string answers;
+  std::optional<int> winner;
+  for (auto& other : others) {
+    answers += other.Answer();
+    if (answers.back() == '1') winner = other.pid();
+  }
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, "00000001");
+  EXPECT_EQ(LockFileHolder(path), winner);
+}
+
 // The probe names a live holder, sees no holder in a missing file or one left behind, and
 // leaves the lock as it found it: free for the next taker, the file untouched.
 TEST_F(LockFileTest, TheHolderProbeNamesOnlyALiveHolderAndTakesNothing) {
   EXPECT_EQ(LockFileHolder(path), std::nullopt);  // no file
   EXPECT_FALSE(fs::exists(path));
 
-  pid_t child = HolderChild(path);
+  OtherProcess other(path);
+  ASSERT_TRUE(other.Take());
+  const pid_t child = other.pid();
   EXPECT_EQ(LockFileHolder(path), std::optional<int>(child));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  other.Kill();
 
   // Left behind by the killed holder: no holder, and the file stays as it was.
   EXPECT_EQ(LockFileHolder(path), std::nullopt);
